The path helper tests leave part of the documented behaviour unchecked. default_config_dir is not tested with HOME unset and USERPROFILE set, or with HOME set but empty, so a mistake in choosing the home folder would go unnoticed there. home_dir and env_or_empty have no checks at all, and a lone "~" is tested only with HOME set to a real folder. Please extend the tests to cover these cases, including an absolute XDG_CONFIG_HOME when there is no home variable. The helpers themselves must keep behaving as they do now.

The tests draw a careful line between an unset HOME and an empty one, but they draw it mainly for home_folder and for expand_tilde on "~/x". With HOME unset, USERPROFILE supplies the folder; with HOME empty, USERPROFILE is ignored and the tilde stays. default_config_dir makes the same promise, because its declaration puts ".config/tarnwick" under the home folder, not under HOME specifically. The comment above its table speaks only of HOME/.config, and the table's last case unsets both home variables. That case cannot show whether the USERPROFILE fallback works.

A concrete input makes the gap clear. Take TARNWICK_CONFIG, XDG_CONFIG_HOME and HOME unset, and USERPROFILE set to "/profile". The documented result is "/profile/.config/tarnwick". If default_config_dir read HOME directly, it would give ".config/tarnwick", and the present last case would still pass, since it expects exactly that text with USERPROFILE unset too. With a case for this input, the expected value becomes "/profile/.config/tarnwick" and such a mistake fails.

The opposite mistake is treating an empty HOME as if it were unset. With HOME set to "" and USERPROFILE set to "/profile", such code would return "/profile/.config/tarnwick". The contract of home_folder says an empty HOME stays empty, so the settings folder has to be the relative ".config/tarnwick". I want both cases in the table, because each one catches an error that the other lets through.

XDG_CONFIG_HOME deserves two more cases beside these. A relative value such as "rel/cfg" must be passed over, and the search must then reach USERPROFILE when HOME is unset, so the result is again "/profile/.config/tarnwick". An absolute "/xdg" must give "/xdg/tarnwick" even when both home variables are unset, because no home folder is needed for that answer. The second case guards against a version that looks up the home folder first and gives up too early when it is empty.

home_dir is an older name that simply forwards to home_folder and returns a std::filesystem::path. It is kept for existing callers, so it should follow the same rules. The natural place to check it is the HomeFolder test, where the environment for each situation is already set up. I compare home_dir().string() with the expected text, which matches how the settings folder is compared. A lone "~" belongs in the same blocks: it should become "C:/Users/ann/" through USERPROFILE, with the trailing separator, and stay "~" when the home folder is empty. The block with both variables unset currently checks only "~/x", so I also state there that home_folder itself is empty.

env_or_empty is declared as returning the variable's value, or the empty text when it is unset. A short table fits it well: unset and empty both read as "", while "/cfg", "~/cfg" and "a b=c" come back as they are. The "~/cfg" row matters because tilde expansion belongs to expand_tilde, and a reader of raw variables should not do it. I use a variable name reserved for this test, so the result does not depend on anything the helpers or the developer's shell use. ScopedEnv already has a constructor for one name and an optional value, and it restores the previous state after each row.

I considered a separate test that compares default_config_dir with home_folder() plus the suffix. That would be shorter, but it derives the expected value from another helper under test, so a shared error could hide in both. Literal expected paths in the existing table are easier to read and keep the style already used there.

Two comments have to follow. The opening one lists HOME as the last source for the settings folder, and the one above the table says HOME/.config is used; both should speak of the home folder, with USERPROFILE included. Nothing in the helpers needs to change. My expected values come from their declarations and the existing checks, so a failing new case would probably mean that an implementation has drifted from what its header promises.

@@ -2,7 +2,9 @@
  * Tests path helpers under controlled environment variables, which ScopedEnv sets or unsets for
  * the block it lives in. expand_tilde and home_folder take the home folder from HOME, and use
  * USERPROFILE only when HOME is unset. public_key_path appends .pub. default_config_dir picks the
- * settings folder from TARNWICK_CONFIG, then XDG_CONFIG_HOME, then HOME.
+ * settings folder from TARNWICK_CONFIG, then XDG_CONFIG_HOME, then the home folder. home_dir gives
+ * the same folder as home_folder, and env_or_empty reads one variable, with the empty text for an
+ * unset one.
  */
 #include "base/paths.hpp"
 
@@ -31,16 +33,23 @@
     {
         ScopedEnv env({{"HOME", std::nullopt}, {"USERPROFILE", "C:/Users/ann"}});
         EXPECT_EQ(home_folder(), "C:/Users/ann");
+        EXPECT_EQ(home_dir().string(), "C:/Users/ann");
         EXPECT_EQ(expand_tilde("~/x"), "C:/Users/ann/x");
+        EXPECT_EQ(expand_tilde("~"), "C:/Users/ann/");
     }
     {
         // An empty HOME still counts as set, so USERPROFILE is not used and ~ stays unexpanded.
         ScopedEnv env({{"HOME", ""}, {"USERPROFILE", "/profile"}});
         EXPECT_EQ(home_folder(), "");
+        EXPECT_EQ(home_dir().string(), "");
+        EXPECT_EQ(expand_tilde("~"), "~");
         EXPECT_EQ(expand_tilde("~/x"), "~/x");
     }
     {
         ScopedEnv env({{"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}});
+        EXPECT_EQ(home_folder(), "");
+        EXPECT_EQ(home_dir().string(), "");
+        EXPECT_EQ(expand_tilde("~"), "~");
         EXPECT_EQ(expand_tilde("~/x"), "~/x");
     }
     // The suffix is added even to an empty path.
@@ -48,11 +57,23 @@
     EXPECT_EQ(public_key_path("/k/id_ed25519"), "/k/id_ed25519.pub");
 }
 
+TEST(EnvOrEmpty, Table) {
+    // Unset and empty read alike; any other value comes back as written, with no ~ expanded.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, ""}, {"", ""}, {"/cfg", "/cfg"}, {"~/cfg", "~/cfg"}, {"a b=c", "a b=c"},
+    };
+    for (const auto& [value, out] : cases) {
+        ScopedEnv env("TARNWICK_PATHS_TEST_VALUE", value);
+        EXPECT_EQ(env_or_empty("TARNWICK_PATHS_TEST_VALUE"), out) << value.value_or("(unset)");
+    }
+}
+
 TEST(DefaultConfigDir, Table) {
     using E = std::map<std::string, std::optional<std::string>>;
     // TARNWICK_CONFIG wins whenever it is set, even when empty; XDG_CONFIG_HOME counts only when
-    // absolute, otherwise HOME/.config is used, and with neither home variable the result is the
-    // relative .config/tarnwick.
+    // absolute, otherwise .config under the home folder is used. That folder is USERPROFILE when
+    // HOME is unset; when it is empty, or neither variable is set, the result is the relative
+    // .config/tarnwick.
     const std::pair<E, std::string> cases[] = {
         {E{{"TARNWICK_CONFIG", "/cfg"}, {"XDG_CONFIG_HOME", "/xdg"}}, "/cfg"},
         {E{{"TARNWICK_CONFIG", ""}, {"XDG_CONFIG_HOME", "/xdg"}}, ""},
@@ -66,6 +87,18 @@
         {E{{"TARNWICK_CONFIG", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt},
            {"USERPROFILE", std::nullopt}},
          ".config/tarnwick"},
+        {E{{"TARNWICK_CONFIG", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt},
+           {"USERPROFILE", "/profile"}},
+         "/profile/.config/tarnwick"},
+        {E{{"TARNWICK_CONFIG", std::nullopt}, {"XDG_CONFIG_HOME", "rel/cfg"}, {"HOME", std::nullopt},
+           {"USERPROFILE", "/profile"}},
+         "/profile/.config/tarnwick"},
+        {E{{"TARNWICK_CONFIG", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", ""},
+           {"USERPROFILE", "/profile"}},
+         ".config/tarnwick"},
+        {E{{"TARNWICK_CONFIG", std::nullopt}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", std::nullopt},
+           {"USERPROFILE", std::nullopt}},
+         "/xdg/tarnwick"},
     };
     for (const auto& [vars, dir] : cases) {
         ScopedEnv env(vars);
